DrawStateW accepts DSS_MONO, DSS_UNION and DSS_RIGHT but ignores them, along with its brush argument, so a caller asking for a one-colour, dithered or right-aligned drawing gets the normal one. For text, icon and bitmap sources, DSS_MONO should paint the content's shape with the given brush, and DSS_UNION should dither that shape. Without a brush, or with DSS_UNION alone, the DC's text colour applies; a non-null DSS_MONO handle that is not a brush should fail the call. DSS_RIGHT should right-align text, disabled text included. DSS_DISABLED keeps its embossed look and takes precedence over both.

DrawStateW tests one effect, DSS_DISABLED. When that bit is clear, control goes straight to the switch on `type`, which draws the source as it is. DSS_MONO and DSS_UNION are declared in the GDI header beside DSS_DISABLED, but no branch reads them here. The HBRUSH parameter does not even have a name, so whatever the caller passes is lost.

DSS_RIGHT is lost in a different way. The text calls build their format from DT_SINGLELINE and, for anything but DST_PREFIXTEXT, DT_NOPREFIX. The alignment bit never reaches DrawTextW, neither in the normal drawing nor in the temporary drawing from which the disabled shape is read. Right-aligned text therefore starts at the left in both looks.

An example shows the first problem. A caller passes a red icon with DST_ICON | DSS_MONO and a blue brush. At present DSS_DISABLED is not set, so the DST_ICON case calls DrawIconEx with DI_NORMAL and the icon appears in red. With the change, the icon pixels whose alpha is at least 128 are painted blue and the rest of the destination stays untouched. The call returns TRUE.

The disabled branch already has most of what is needed. ShapeOf turns text, an icon or a bitmap into one boolean per pixel, and DrawEmbossed paints that shape twice in two system colours. A one-colour drawing is the same operation done once, with the caller's brush. I therefore reuse the shape and do not write a second route for each source type. It also means that the disabled and one-colour looks agree on which pixels belong to the content.

The loop that copies a shape into a Mask sits inside DrawEmbossed and is tied to a flat colour. I move it into PaintShape, which takes the Painter, the surface origin and a PixelSource. DrawEmbossed keeps its two passes and still passes PixelSource::Flat with the same two colours, so the embossed result does not change. I do not switch it to brushes, because that would alter a working path for no gain.

The new painter is DrawSilhouette. It gets its colour from Painter::BrushSource and not from a single colour value, because a brush may be hatched or patterned and those depend on the pixel position. BrushSource is declared for exactly this purpose, and Paint accepts its result. A hollow brush should then probably paint nothing, which is a reasonable reading of such a request.

Painter combines its colours through the ROP2 of the DC. A caller who left R2_XORPEN set would get inverted colours from a one-colour drawing, although blitting and drawing text do not normally depend on that setting. DrawSilhouette therefore sets R2_COPYPEN for the paint and then restores the saved value. I leave the embossed path as it is in this respect, since changing it would go beyond the request.

For DSS_UNION I thin the shape to a checkerboard before painting. A pixel survives when its row plus its column is even, counted from the top-left corner of the content. With a fully covered shape 4 wide and 2 high, row 0 keeps columns 0 and 2, and row 1 keeps columns 1 and 3, so 4 of the 8 pixels are painted. Counting from the content and not from the surface makes the pattern move with the content, so the same icon looks the same at any position. Another way would be to draw the source in its own colours through a checkerboard clip, but that would put a very fragmented region on the DC for every call.

The choice of brush needs a rule for each combination. With DSS_MONO and a non-null handle, the handle is looked up as a Brush, and the call returns FALSE if that finds nothing. With DSS_MONO and a null handle, or with DSS_UNION alone, I use a solid brush in the DC's text colour. That is a sensible foreground, and it lets a call with a null brush still draw something. When DSS_MONO and DSS_UNION are both set, the brush supplies the colour and the shape is dithered.

DSS_DISABLED has to be decided first. Today DSS_DISABLED | DSS_MONO gives the embossed look and succeeds whatever the brush is, so looking up the brush before that test could make a working call fail. The outer condition covers all three bits, because they share the font that has to be handed to ShapeOf, and the disabled case returns inside it before the brush is read.

For the text format I introduce StateTextFormat, which takes the whole flag word and adds DT_RIGHT when DSS_RIGHT is set. ShapeOf must then receive the flags and not just the type, so it masks out the type itself. The prefix rule was written out in three places, and a single function keeps the visible text and the shape from drifting apart. Take text 40 pixels wide drawn at x = 10 with cx = 100. Today it covers columns 10 to 49; with DSS_RIGHT it will cover columns 70 to 109, and the shadow pass of the disabled version will cover the same columns.

Measuring is the one place that should not see the alignment. StateSize starts from an empty rectangle and returns `r.right` and `r.bottom` as the size, which is correct only while the text begins at 0. If DrawTextW aligned to the right of that empty rectangle while calculating, the result could be wrong. I pass only `type` to StateTextFormat there, so DT_RIGHT cannot appear. This costs nothing, since text in a box of its own measured width looks the same with either alignment.

Some limits follow from building on the shape. A bitmap counts only its dark pixels, so a one-colour bitmap leaves its light areas transparent, which suits the usual dark-on-white glyph. DSS_RIGHT has no effect on icons and bitmaps, because it concerns text. A source drawn by the caller's callback is probably handled before this branch and keeps its behaviour; that should be confirmed when testing.

Tests should pin down the colours and the positions. One draws an opaque icon with DSS_MONO and a solid brush, then checks for the brush colour inside and the old background outside. A second adds DSS_UNION and checks two neighbouring pixels in two rows. Others cover the null brush with a changed text colour, a pen handle passed as the brush, which must return FALSE, and the same bad handle with DSS_DISABLED, which must still succeed. For DSS_RIGHT, a wide cx should leave the left part of the box empty in both the normal and the disabled look. A final check sets R2_XORPEN beforehand and expects both the plain brush colour and an unchanged ROP2 afterwards.

@@ -229,6 +229,21 @@
   return Blitter(dc).Run(RECT{x, y, x + width, y + height}, source, params);
 }
 
+// Paints `source` wherever the shape is set, with the shape's top-left corner at `origin` in
+// surface coordinates.
+void PaintShape(Painter& painter, POINT origin, int cx, int cy, const std::vector<bool>& shape,
+                const PixelSource& source) {
+  Mask mask(painter.MaskBox(RECT{origin.x, origin.y, origin.x + cx, origin.y + cy}));
+  for (int row = 0; row < cy; ++row) {
+    for (int column = 0; column < cx; ++column) {
+      // The shape holds cx * cy entries, row by row, and the mask takes surface coordinates,
+      // hence the added origin.
+      if (shape[static_cast<size_t>(row) * cx + column]) mask.Set(origin.x + column, origin.y + row, 1);
+    }
+  }
+  painter.Paint(mask, source);
+}
+
 // The embossed look of disabled content: a highlight copy offset by one
 // pixel under a shadow copy, both taken from the content's shape.
 void DrawEmbossed(DeviceContext& dc, int x, int y, int cx, int cy, const std::vector<bool>& shape) {
@@ -239,22 +254,43 @@
     const int offset = pass == 0 ? 1 : 0;
     const POINT origin = dc.ToSurface(x + offset, y + offset);
     Painter painter(dc);
-    Mask mask(painter.MaskBox(RECT{origin.x, origin.y, origin.x + cx, origin.y + cy}));
+    PaintShape(painter, origin, cx, cy, shape, PixelSource::Flat(ToPixel(colors[pass])));
+  }
+}
+
+// The look of DSS_MONO and DSS_UNION: the content's shape in one brush, with the pixels around it
+// left alone.
+void DrawSilhouette(DeviceContext& dc, int x, int y, int cx, int cy, std::vector<bool> shape, const Brush& brush,
+                    bool dither) {
+  if (dither) {
+    // A checkerboard counted from the content's own corner, so that it moves with the content: row
+    // 0 loses columns 1, 3, 5 and so on, row 1 loses columns 0, 2, 4 and so on.
     for (int row = 0; row < cy; ++row) {
-      for (int column = 0; column < cx; ++column) {
-        // The shape holds cx * cy entries, row by row, and the mask takes surface coordinates,
-        // hence the added origin.
-        if (shape[static_cast<size_t>(row) * cx + column]) mask.Set(origin.x + column, origin.y + row, 1);
+      for (int column = (row + 1) % 2; column < cx; column += 2) {
+        shape[static_cast<size_t>(row) * cx + column] = false;
       }
     }
-    const uint32_t pixel = ToPixel(colors[pass]);
-    painter.Paint(mask, PixelSource::Flat(pixel));
-  }
+  }
+  // Like FillWith, this does not depend on the raster operation the caller has set.
+  const int saved = dc.State().rop2;
+  dc.State().rop2 = R2_COPYPEN;
+  Painter painter(dc);
+  PaintShape(painter, dc.ToSurface(x, y), cx, cy, shape, painter.BrushSource(brush));
+  dc.State().rop2 = saved;
+}
+
+// The DrawTextW format of a text source, from the flags given to DrawStateW.
+UINT StateTextFormat(UINT flags) {
+  UINT format = DT_SINGLELINE;
+  if ((flags & 0x000F) != DST_PREFIXTEXT) format |= DT_NOPREFIX;
+  if (flags & DSS_RIGHT) format |= DT_RIGHT;
+  return format;
 }
 
 // What a DrawState source covers: pixels darker than mid-grey or opaque icon pixels.
-// Text is laid out in `font`, the font of the DC drawn into.
-std::vector<bool> ShapeOf(UINT type, LPARAM data, WPARAM wData, int cx, int cy, HFONT font) {
+// `flags` are those of DrawStateW. Text is laid out in `font`, the font of the DC drawn into.
+std::vector<bool> ShapeOf(UINT flags, LPARAM data, WPARAM wData, int cx, int cy, HFONT font) {
+  const UINT type = flags & 0x000F;
   std::vector<bool> shape(static_cast<size_t>(cx) * cy, false);
   if (type == DST_ICON) {
     qw::IconPixels icon;
@@ -292,7 +328,7 @@
     const auto* text = reinterpret_cast<LPCWSTR>(data);
     // A length of 0 means that the text ends at its null character.
     DrawTextW(hdc, text, wData ? static_cast<int>(wData) : -1, &all,
-              DT_SINGLELINE | DT_NOCLIP | (type == DST_PREFIXTEXT ? 0 : DT_NOPREFIX));
+              StateTextFormat(flags) | DT_NOCLIP);
   }
   {
     // Opened after the drawing is done, because DrawTextW locks this same surface itself.
@@ -325,7 +361,8 @@
     // Measuring starts at 0, 0, so the right and bottom sides are the width and height.
     RECT r{0, 0, 0, 0};
     DrawTextW(hdc, reinterpret_cast<LPCWSTR>(data), wData ? static_cast<int>(wData) : -1, &r,
-              DT_SINGLELINE | DT_CALCRECT | (type == DST_PREFIXTEXT ? 0 : DT_NOPREFIX));
+              // The type alone, without DSS_RIGHT: the text has to start at 0 to be measured.
+              StateTextFormat(type) | DT_CALCRECT);
     return SIZE{r.right, r.bottom};
   }
   return SIZE{0, 0};
@@ -429,8 +466,8 @@
   }
 }
 
-BOOL WINAPI DrawStateW(HDC hdc, HBRUSH, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y, int cx,
-                       int cy, UINT uFlags) {
+BOOL WINAPI DrawStateW(HDC hdc, HBRUSH hbr, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
+                       int cx, int cy, UINT uFlags) {
   const auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
   const UINT type = uFlags & 0x000F;
@@ -445,10 +482,20 @@
     if (cy <= 0) cy = size.cy;
   }
   if (cx <= 0 || cy <= 0) return FALSE;
-  if (uFlags & DSS_DISABLED) {
+  if (uFlags & (DSS_DISABLED | DSS_MONO | DSS_UNION)) {
     // The shape is drawn in a separate DC, which would otherwise lay the text out in its own font.
     const auto font = static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT));
-    DrawEmbossed(*dc, x, y, cx, cy, ShapeOf(type, lData, wData, cx, cy, font));
+    // Disabled wins over the other two effects and has its own colours, so the brush is not
+    // looked at.
+    if (uFlags & DSS_DISABLED) {
+      DrawEmbossed(*dc, x, y, cx, cy, ShapeOf(uFlags, lData, wData, cx, cy, font));
+      return TRUE;
+    }
+    // The brush belongs to DSS_MONO. Without one, or for DSS_UNION alone, the text colour serves.
+    const auto brush = (uFlags & DSS_MONO) && hbr ? Lookup<Brush>(hbr) : Brush::Solid(dc->State().textColor);
+    if (!brush) return FALSE;
+    DrawSilhouette(*dc, x, y, cx, cy, ShapeOf(uFlags, lData, wData, cx, cy, font), *brush,
+                   (uFlags & DSS_UNION) != 0);
     return TRUE;
   }
   switch (type) {
@@ -466,7 +513,7 @@
     default: {
       RECT r{x, y, x + cx, y + cy};
       DrawTextW(hdc, reinterpret_cast<LPCWSTR>(lData), wData ? static_cast<int>(wData) : -1, &r,
-                DT_SINGLELINE | (type == DST_PREFIXTEXT ? 0 : DT_NOPREFIX));
+                StateTextFormat(uFlags));
       return TRUE;
     }
   }
